Image::withContentsOfFile is meant to give nullptr for a file that cannot be read, and its own comment says so. Today that holds when the file cannot be opened, but not when opening succeeds and reading then fails. With libstdc++ on Linux, a path that names a directory, or a disk error part way through a picture, makes the call throw instead. Callers that test the result for null are not prepared for an exception. A failed read should give nullptr as well, and readable picture files should load exactly as they do now.

Image::withContentsOfFile opens an ifstream, returns nullptr if the open fails, and then builds a std::string from a pair of istreambuf_iterator objects. After that it tests in.bad() and returns nullptr if the bit is set. The comment above that test promises nullptr for a file that cannot be opened or read. The declaration makes the same promise to callers, so a null check is all that they can be expected to do.

The in.bad() test cannot do its job. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so nothing it meets is recorded in the stream's state. When a read fails, libstdc++'s basic_filebuf throws std::ios_base::failure from underflow. That exception passes through the iterator and the string constructor and leaves withContentsOfFile before in.bad() is evaluated. If a library reports the failure as end of file instead, the bit is still clear and the function carries on with a truncated string.

The easiest way to reach this is a directory. Take the path "/tmp" on Linux with libstdc++. The open succeeds, so the !in test lets it through, and the first read fails because the path is a directory. Under the present lines the caller gets an exception. Under the new lines the first in.read catches the failure inside the stream, sets badbit and leaves gcount() at 0. The loop then stops, the in.bad() test is true, and the caller gets nullptr.

I want the read to go through istream::read, because that function is specified to catch what the buffer throws and turn it into badbit. With the default exception mask nothing is rethrown. This makes the existing in.bad() idea correct instead of replacing it. A try block around the iterator pair would also stop the exception, but it would leave a state test that never fires and would need care not to swallow an allocation failure. Streaming in.rdbuf() into an ostringstream is short, but an empty file sets failbit there just as a failed read does, so the two cases become hard to tell apart. Checking beforehand that the path is a regular file would catch directories, but not a disk error in the middle of a picture.

The reading moves into a file-local helper, readPictureFile, which returns an optional string. That keeps "could not be read" distinct from "read and found empty", and it leaves withContentsOfFile with one decision before it hands the bytes to withData. The helper reads 64 KiB at a time and appends gcount() bytes after each read, so the short last chunk is kept. It needs <optional>, <cstddef> and <vector>, and <iterator> has no further use here.

The end of the file needs attention, because a short read sets both eofbit and failbit. Testing the stream as a whole after the loop would therefore refuse every file, so the test has to be on badbit alone. For a picture of 100000 bytes, the first read gives 65536 bytes and the second gives 34464 and ends the loop. badbit is clear, and the string holds the same 100000 bytes that the iterator pair produces today. If the length is an exact multiple of the chunk size, one more read returns 0 bytes and appends nothing.

If a read fails after some chunks have arrived, the helper discards them. A picture's header sits at the front, so a truncated string could well pass the size check in withData and become an image whose body does not decode. Returning nullptr is the honest answer there. An empty file still reaches withData as an empty string, as it does now, and the path is still passed on as the image name.

A test should pass a temporary directory to withContentsOfFile and expect nullptr with no exception. A second one should write a valid picture larger than 65536 bytes, load it, and compare data() with the bytes written, which pins the chunk boundary and the short last read. A missing path and an empty file are worth keeping beside them, both giving nullptr. A disk error part way through is hard to produce portably, so I would leave that case to the directory test, which takes the same badbit route.

@@ -2,22 +2,50 @@
  * Out-of-line members of Color, Font and Image. Colours and fonts get one-line descriptions. An
  * Image can carry encoded bytes (withData, withContentsOfFile) or a shared list of recorded draw
  * ops (drawn); data() and drawing() hand back an empty static value when none is held, so callers
- * never see null.
+ * never see null. A picture file that cannot be opened or read, or whose bytes the codec cannot
+ * size, gives no image: the factories answer nullptr and let no stream exception out.
  */
 #include "ui/Color.h"
 
 #include "ui/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/ImageCodec.h"
 
 namespace ui {
+
+namespace {
+
+// How many bytes of a picture file are read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// All bytes of the file at `path`; nullopt when it cannot be opened or when a read fails (a
+// directory, for one, opens on Linux but does not read). The bytes go through istream::read, which
+// turns a failure of the stream buffer into badbit; a streambuf iterator would let it out as an
+// exception and leave the stream's state as it was.
+std::optional<std::string> readPictureFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit alone means that the read went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 Color Color::patternImage(std::shared_ptr<const Image> image) {
   Color c;
@@ -73,12 +101,10 @@
 }
 
 std::shared_ptr<Image> Image::withContentsOfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto bytes = readPictureFile(path);
   // A file that cannot be opened or read gives nullptr; the path becomes the image name.
-  if (in.bad()) return nullptr;
-  return withData(std::move(bytes), path);
+  if (!bytes) return nullptr;
+  return withData(std::move(*bytes), path);
 }
 
 const std::string& Image::data() const {
